When a differential case fails, the failure message should be enough to get the same case back. Today it prints a `differential` command with only the case seed and the group range, although the selection methods and the wide or large flag also shape the case. For restricted families, that command can describe a different case. The failing case's files are not left on disk either, and an exception thrown during a comparison escapes without the seed. Please make failures identify the exact case and comparison, keep its input files, and report standard exceptions the same way.

The series draws each case with `makeCase(caseSeedValue, family.shape)`, so a case is a function of two things: the seed and the whole shape. `CaseShape` holds the group range, the list of methods, and the `wide` and `large` flags. The header promises the same bytes only for the same seed and the same shape. The failure message in `runFamily` prints the case seed and `--groups` with the minimum and maximum, and nothing about the other three fields.

The omission matters for a family such as `maxdiscr-many-groups`, whose shape is `CaseShape{3, 6, {"MaxDiscr"}}`. Suppose a case with case seed 7 differs there. The present message ends with `rerun with: differential --case-seed 7 --groups 3-6`. That text says nothing about the single method, while the default shape carries three. The program probably starts from that default, so it would draw the method from another list and may build a different case. A maintainer could then see agreement and conclude that the failure had gone away.

The second weakness is what happens to the files. On a difference the code calls `remove_all(scratch)` before it reaches `FAIL()`, so whatever the whole-run comparison put in the folder is gone. A difference found by `compareExaminees` comes before `compareRun` for that case, so the folder can at best hold files of an earlier one. Either way the reader is left with the settings text but not with the pool, script, enemies and responses.

The third weakness is exceptions. Neither comparison is guarded, so a standard exception from either side leaves `runFamily` before the seed is printed and before the folder is removed. The test still fails, but nothing in its output says which of the family's cases caused it. An unexpected throw is as interesting as a wrong byte, and it deserves the same report.

For the shape I considered adding more options to the printed command. I know only the two options that the message already uses, and inventing names for methods or flags would replace an incomplete command with one that may not run. The file itself offers an exact notation instead: the `makeCase` call with every field of `CaseShape` written out. Anyone can paste it into a test, and by the header's promise it gives the same bytes.

So `rerunHint` always prints that call. For seed 7 and the shape above, the hint becomes `rebuild with: makeCase(7u, CaseShape{3, 6, {"MaxDiscr"}, false, false})`, and no command follows. The `u` suffix is there because case seeds are 64-bit unsigned values, and a large decimal literal without it would not fit a signed type.

The command stays useful when the group range is the only thing that departs from the default shape. `rerunHint` therefore compares the methods with those of a default `CaseShape` and requires both flags to be false. For seed 7 with `CaseShape{2, 2, allMethods}`, the hint has the rebuild line and then `rerun with: differential --case-seed 7 --groups 2-2`, which is the command printed today. The comparison of methods includes their order, which is the cautious choice because the generator probably draws from the list by index.

For the files, the header already declares `writeCase`, which writes the four input files and the settings and creates the folder when it is missing. `keepCase` empties the scratch folder first and then writes the failing case into it, so that the folder holds this case alone and no tables or inputs from an earlier comparison. I prefer this to skipping the removal, because an item-by-item difference would otherwise leave files belonging to another case, which is worse than leaving none.

Keeping the files must not cost us the failure itself. A full disk or a permission problem could make the removal or the writing throw, and that would replace the difference with a file-system error. `keepCase` catches standard exceptions and returns a sentence saying that the files were not kept, with the reason. Its result is just one more line of the message, after the settings and before the hint.

The comparison moves into `compareCase`, which keeps the present order and sampling. Examinees are compared first, and every tenth case is then compared as a whole run if the examinees agreed. The thread count still alternates: index 0 uses one thread, index 10 uses two and index 20 uses one again. The tally goes through by reference, so the guards at the end of a series still read the same counts.

`compareCase` also records which stage it is in and puts that before the difference. For index 10, a table mismatch is introduced by `whole run, 2 thread(s): `, whereas today the reader has to derive the thread count from the index. A thrown standard exception gets the same prefix followed by `threw` and its text. It comes back as a non-empty difference, so it takes the same path to `FAIL()` with seed, index and files. Nothing that fails today can pass because of the catch.

I leave `makeCase` outside the guarded part. If the generator itself throws, there is no case to write, and the fault lies in the test support rather than in either replay. Exceptions not derived from `std::exception` also escape as they do now, and I do not expect any from these functions.

A passing series behaves as before on disk, because the removal after the loops stays. A failing one now leaves a folder in the temporary directory. That is intended, and the message names the folder. The process id and family name remain part of its name, so parallel test processes do not write over each other's kept cases. I move that naming into `scratchFolder` so that a test can use the same scheme.

Two tests should pin this. One checks the exact hint for a default-method shape, for a method-restricted large shape and for a wide shape, since a lost field there is precisely the present fault. The other puts a leftover directory into a scratch folder, keeps a case there, and expects the leftover gone and the folder not empty. I do not assert file names, because `writeCase` chooses them. The exception path has no test of its own, as provoking it would need a case on which one side is known to throw.

@@ -1,11 +1,13 @@
 // The engine against the reference replay on thousands of small random cases, item by item and
-// bit by bit, with a sample of whole runs compared table byte by table byte.
+// bit by bit, with a sample of whole runs compared table byte by table byte. A case that differs
+// is left on disk, and its failure message says how to rebuild it.
 
 #include "reference/differential.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +74,39 @@
     EXPECT_EQ(outcome.tests[0].positions[0].bayesGroup, 1);  // P(2) = 0.27 is not above 0.6: Fail
 }
 
+// How to see a case again. A seed gives other bytes under another shape, so the call spells out
+// every field; the command line names only the groups, so it is given only when the rest of the
+// shape is the default one.
+std::string rerunHint(std::uint64_t caseSeedValue, const CaseShape& shape) {
+    const std::string seedText = std::to_string(caseSeedValue);
+    const std::string minGroups = std::to_string(shape.minGroups);
+    const std::string maxGroups = std::to_string(shape.maxGroups);
+    std::string methods;
+    for (const std::string& method : shape.methods) {
+        if (!methods.empty()) methods += ", ";
+        methods += "\"" + method + "\"";
+    }
+    std::string hint = "rebuild with: makeCase(" + seedText + "u, CaseShape{" + minGroups + ", " + maxGroups + ", {" +
+                       methods + "}, " + (shape.wide ? "true" : "false") + ", " + (shape.large ? "true" : "false") +
+                       "})";
+    if (shape.methods == CaseShape{}.methods && !shape.wide && !shape.large) {
+        hint += "\nrerun with: differential --case-seed " + seedText + " --groups " + minGroups + "-" + maxGroups;
+    }
+    return hint;
+}
+
+// Leaves the files of a differing case alone in `folder` and says where they are; trouble with
+// the folder must not hide the difference.
+std::string keepCase(const DifferentialCase& testCase, const std::string& folder) {
+    try {
+        std::filesystem::remove_all(folder);
+        writeCase(testCase, folder);
+        return "case files kept in " + folder;
+    } catch (const std::exception& error) {
+        return std::string("case files not kept: ") + error.what();
+    }
+}
+
 struct Family {
     const char* name;
     CaseShape shape;
@@ -81,25 +116,43 @@
 
 constexpr std::uint64_t runsEvery = 10;  // every tenth case is also compared as a whole run
 
+std::string scratchFolder(const std::string& name) {
+    return (std::filesystem::temp_directory_path() /
+            ("quillon-differential-test-" + std::to_string(::getpid()) + "-" + name))
+        .string();
+}
+
+// Compares case `index` of a series; empty when both sides agree, otherwise which comparison
+// differed and how. An exception counts as a difference, so that it is reported with its case.
+std::string compareCase(const DifferentialCase& testCase, std::uint64_t index, const std::string& scratch,
+                        CaseTally& tally) {
+    std::string stage = "item by item: ";
+    try {
+        std::string difference = compareExaminees(testCase, tally);
+        if (difference.empty() && index % runsEvery == 0) {
+            const int threads = index / runsEvery % 2 == 0 ? 1 : 2;
+            stage = "whole run, " + std::to_string(threads) + " thread(s): ";
+            difference = compareRun(testCase, scratch, threads, tally);
+        }
+        return difference.empty() ? difference : stage + difference;
+    } catch (const std::exception& error) {
+        return stage + "threw " + error.what();
+    }
+}
+
 void runFamily(const Family& family) {
-    const std::string scratch = (std::filesystem::temp_directory_path() /
-                                 ("quillon-differential-test-" + std::to_string(::getpid()) + "-" + family.name))
-                                    .string();
+    const std::string scratch = scratchFolder(family.name);
     CaseTally tally;
     for (std::uint64_t seed : family.seeds) {
         for (std::uint64_t index = 0; index < family.casesPerSeed; ++index) {
             const std::uint64_t caseSeedValue = caseSeed(seed, index);
             const DifferentialCase testCase = makeCase(caseSeedValue, family.shape);
-            std::string difference = compareExaminees(testCase, tally);
-            if (difference.empty() && index % runsEvery == 0) {
-                difference = compareRun(testCase, scratch, index / runsEvery % 2 == 0 ? 1 : 2, tally);
-            }
+            const std::string difference = compareCase(testCase, index, scratch, tally);
             if (!difference.empty()) {
-                std::filesystem::remove_all(scratch);
                 FAIL() << family.name << ": seed " << seed << ", case " << index << " (case seed " << caseSeedValue
                        << ") differs: " << difference << "\n"
-                       << testCase.settingsText() << "rerun with: differential --case-seed " << caseSeedValue
-                       << " --groups " << family.shape.minGroups << "-" << family.shape.maxGroups;
+                       << testCase.settingsText() << keepCase(testCase, scratch) << "\n"
+                       << rerunHint(caseSeedValue, family.shape);
             }
         }
     }
@@ -113,6 +166,17 @@
 }
 
 const std::vector<std::string> allMethods{"Shannon", "MaxDiscr", "MinCost"};
+
+// A hint that leaves out part of the shape would lead to another case.
+TEST(Differential, FailureHintsNameTheWholeShape) {
+    EXPECT_EQ(rerunHint(7, CaseShape{2, 2, allMethods}),
+              "rebuild with: makeCase(7u, CaseShape{2, 2, {\"Shannon\", \"MaxDiscr\", \"MinCost\"}, false, false})\n"
+              "rerun with: differential --case-seed 7 --groups 2-2");
+    EXPECT_EQ(rerunHint(7, CaseShape{3, 6, {"MaxDiscr"}, false, true}),
+              "rebuild with: makeCase(7u, CaseShape{3, 6, {\"MaxDiscr\"}, false, true})");
+    EXPECT_EQ(rerunHint(7, CaseShape{2, 2, allMethods, true}),
+              "rebuild with: makeCase(7u, CaseShape{2, 2, {\"Shannon\", \"MaxDiscr\", \"MinCost\"}, true, false})");
+}
 
 TEST(Differential, TwoGroups) { runFamily({"two-groups", CaseShape{2, 2, allMethods}, {11, 12, 13}}); }
 
@@ -144,5 +208,17 @@
     runFamily({"scored-many-groups", CaseShape{3, 6, {"Shannon", "MinCost"}}, {31, 32, 33}});
 }
 
+// A kept case stands alone, without what an earlier comparison left in the folder.
+TEST(Differential, KeepsOnlyTheDifferingCase) {
+    const std::string folder = scratchFolder("kept-case");
+    const std::filesystem::path leftover = std::filesystem::path(folder) / "leftover";
+    std::filesystem::create_directories(leftover);
+    const DifferentialCase testCase = makeCase(caseSeed(11, 0), CaseShape{2, 2, allMethods});
+    EXPECT_EQ(keepCase(testCase, folder), "case files kept in " + folder);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+    EXPECT_FALSE(std::filesystem::is_empty(folder));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace quillon::reference
